When a record is refused because a field has the wrong type, the refusal names the field and the type it must have, but not what the file holds there. A completion written as "true" in quotes is refused with the advice that it must be true or false, which looks wrong to whoever opens the file. For fields that must be text, a number or true/false, and for the two phrase lists, the refusal should also say in Bulgarian what stands there now. Which records are accepted must not change, and the present sentence should stay whole.

The type checks I am concerned with all build the same sentence by hand. `text` refuses with „полето … трябва да е текст.“, `number` with „… трябва да е число.“, `components` with „… трябва да е списък.“, and `read_result` writes „… трябва да е true или false.“ twice, once for `result.completion` and once for `result.success`. Each of them has the offending `Value` in hand when it refuses, and none of them says anything about it. The reader learns the path and the wanted type, and then has to work out alone what is wrong with the value.

That is often enough when the value is plainly of another type, but it fails when the value looks right. Quotes are the typical case. If a record has `"completion": "true"`, `is_boolean()` is false and the refusal is „полето „result.completion“ трябва да е true или false.“, although the file shows the word true at that very place. A `null` is the other awkward case: for `result.success`, which may be absent, a present `null` is still refused, and the message does not say that the `null` is the reason.

The parsed value already carries what I need. `JsonTree::Value` has `kind()` with six kinds, and `boolean()` for the value of a boolean. So I write `kind_text`, which turns a value into a few Bulgarian words: `null`, `true` and `false` are given as they are written in JSON, and numbers, objects and lists are named by kind. A string becomes „текст в кавички“ rather than just „текст“, because the quotes are exactly what somebody comparing the message with the file has to notice.

I considered adding the found kind at each of the five refusals separately. That would repeat the same concatenation five times and let the wordings drift apart, so a second helper, `refuse_kind`, takes the value, the path and the wanted type and builds the whole message. It ends in `refuse`, so the refusal is still thrown as `Refused` with `mend` after the reason. It is `[[noreturn]]` as well, so the code after each check can still rely on having a value of the right type.

I also considered quoting the value itself. A text or a list can be long, and a number would have to be formatted back from a `double`, which may not match the way the file writes it. The kind is short and is enough to find the mistake, so only the three literals are repeated.

The new information is a sentence of its own after the present one, not a clause inside it. With `"completion": "true"` the message now begins „полето „result.completion“ трябва да е true или false. Там стои текст в кавички.“ If `number` is given the string `"12"` with the path `result.score.raw`, today it says „полето „result.score.raw“ трябва да е число.“, and afterwards that same sentence is followed by „Там стои текст в кавички.“ A check that looks for the old sentence within the refusal therefore still finds it. One that compares the entire refusal text for these fields would need updating, and that still has to be checked in the reader's tests.

None of the conditions change, so the same values are refused as before. An absent number still gives `nullopt`, since `refuse_kind` is reached only after `number` has found a value to dereference. In `components` the path comes from the `where` lambda, whose result is a temporary string that outlives the call, so passing it as a `string_view` is safe. `collect.cpp` reads records through `read_of_test`, and it probably shows the refusal as it receives it, so it should need no change.

A test should pin the quoted `"true"` in `result.completion` and a `null` in `result.success`, since those are the cases where the old message misleads most. It should also give a text field a number, an object and a list in turn, and put an object where `object.definition.source` expects a list. For each one it should check that both the old sentence and the new one are present. A valid record should still be read without a refusal.

@@ -82,6 +82,34 @@
     throw Refused{std::move(reason) + mend};
 }
 
+// What a value is, for a message: null, true and false as the file writes
+// them, anything else by its kind. The quotes are named for a string, as
+// "true" or "12" in quotes is easily taken for the value it spells.
+const char* kind_text(Value value) {
+    switch (value.kind()) {
+    case JsonTree::Kind::Null:
+        return "null";
+    case JsonTree::Kind::Boolean:
+        return value.boolean() ? "true" : "false";
+    case JsonTree::Kind::Number:
+        return "число";
+    case JsonTree::Kind::String:
+        return "текст в кавички";
+    case JsonTree::Kind::Object:
+        return "обект";
+    case JsonTree::Kind::Array:
+        return "списък";
+    }
+    return "друга стойност";
+}
+
+// Refuses the field at where for being of another kind than wanted, and says
+// what stands there instead.
+[[noreturn]] void refuse_kind(Value value, std::string_view where, const char* wanted) {
+    refuse("полето „" + std::string(where) + "“ трябва да е " + wanted + ". Там стои " +
+           kind_text(value) + ".");
+}
+
 // where is the path of object, "" for the record itself.
 Value member(Value object, const char* key, std::string_view where) {
     if (!object.is_object())
@@ -101,7 +129,7 @@
 std::string_view text(Value value, std::string_view where,
                       std::size_t max = record_limits::text_bytes) {
     if (!value.is_string())
-        refuse("полето „" + std::string(where) + "“ трябва да е текст.");
+        refuse_kind(value, where, "текст");
     const std::string_view s = value.text();
     if (s.size() > max)
         refuse("полето „" + std::string(where) + "“ е по-дълго от " + std::to_string(max) +
@@ -134,7 +162,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        refuse("полето „" + std::string(where) + "“ трябва да е число.");
+        refuse_kind(*value, where, "число");
     const double v = value->number();
     if (!std::isfinite(v))
         refuse("полето „" + std::string(where) + "“ не е крайно число.");
@@ -190,7 +218,7 @@
     const auto where = [key] { return std::string("object.definition.") + key; };
     const Value list = member(definition, key, "object.definition");
     if (!list.is_array())
-        refuse("полето „" + where() + "“ трябва да е списък.");
+        refuse_kind(list, where(), "списък");
     if (list.size() > record_limits::phrases)
         refuse("„" + where() + "“ има повече от " + std::to_string(record_limits::phrases) +
                " елемента.");
@@ -263,12 +291,12 @@
     r.response = std::move(*lines);
     const Value completion = member(result, "completion", "result");
     if (!completion.is_boolean())
-        refuse("полето „result.completion“ трябва да е true или false.");
+        refuse_kind(completion, "result.completion", "true или false");
     r.completion = completion.boolean();
     // success, score and duration are optional; when absent the Record keeps its defaults.
     if (const std::optional<Value> success = optional_member(result, "success")) {
         if (!success->is_boolean())
-            refuse("полето „result.success“ трябва да е true или false.");
+            refuse_kind(*success, "result.success", "true или false");
         r.success = success->boolean();
     }
     if (const std::optional<Value> score = optional_member(result, "score")) {
